The StatusDrift tests leave parts of the counter behaviour unchecked. Restarts are sampled for a lone router, so nothing notices if several routers restart together, although their restarts are meant to be spread evenly over the interval. The received WAN rate is not compared with the growth of its counter, unlike the sent one. The same-seed check covers only routers that never restart, and a restart is recognised by the sent LAN counter alone. Please cover these cases, because such a fault would make the simulated reports misleading while the tests still pass. Keep the present checks as strict as they are.

The restart test builds one StatusDrift with router index 0 out of 1 router and an interval of 60 s, then steps through 600 s. It treats a sample as a restart when lanTx is lower than a second earlier, requires the second to be a multiple of 60, and finally counts ten restarts. For that lone router this is a sound check. Its limit is that the router index and the number of routers have no influence on what it expects.

RestartSchedule documents that influence: the routers' restarts are spread evenly over one period so that they never all restart together. A StatusDrift that ignored its index when scheduling would still restart router 0 of 1 at 60, 120 and so on up to 600, and the present test would accept it. The fault would only show with several routers, and that is the combination I want to sample.

The counters test has a similar gap in the other direction. It checks that wanTx grows per second by an amount between the wanTxRate values at both ends, with a margin of 5 percent and 1 packet. For the received side it checks the size of wanRx against lanRx, but it never reads wanRxRate there. StatusDrift describes both WAN rates as the growth of their counters, so the received rate deserves the same comparison.

A made-up sample shows the difference. Suppose wanRx goes from 5000 to 5500 within five seconds while wanRxRate reads 400 at both ends. The growth is 100 packets per second, but the present lines say nothing about the rate of 400. With the new comparison the lower bound is 400 * 0.95 - 1, which is 379, so the sample fails. With a rate of 100 at both ends the allowed range is 94 to 106, and the same growth passes.

I keep the margins of the sent direction for the received one. Each counter is a whole number, so a difference over five seconds can be off by less than one packet, which is less than 0.2 per second. The rate is also a whole number, which costs up to one more packet if it is truncated. The constant 1 and the 5 percent together cover this unless the rate is only a few packets per second. I assume that the received rate is not that low, as the simulated load is probably well above it.

For the restarts I need the same scan twice, once for the lone router and once for each of several routers. Copying the loop would duplicate the comparison with the previous sample, so I move it into a helper, RestartSeconds, which returns the seconds at which lanTx falls. It takes the bounds of the window, excludes the first and includes the last. That preserves the present behaviour, where the scan starts from a sample at 0 and includes 600.

The helper also compares the two directions. The present loop looks at lanRx only after lanTx has fallen, so it would miss a received counter that falls on its own, and it would accept one that was below 40 without having fallen. Requiring that both fall in the same second, or neither does, closes both holes. It also applies to every router that the helper scans.

With the helper the lone-router test can state exact seconds. It expects ten entries and compares them in order with 60, 120 and so on up to 600. This is at least as strict as the present combination of a remainder check and a count of ten. The bound of 40 on lanTx and lanRx stays, and it is still checked on the sample taken at each restart. I use a non-fatal expectation for the count, so a wrong number of restarts does not hide the other failures.

The new test uses four routers with the same seed and the same interval of 60 s. I start its window at 60 s and end it at 180 s. The documentation does not say which router restarts first, nor how soon a first restart comes after the start of the run. By skipping the first interval I avoid relying on either. It also means that a fall is normally measured against a counter that has grown for nearly a whole interval.

In that window each router must restart exactly twice, with 60 s between the two. I then sort the first restart of each router and require neighbours to be 15 s apart. If the routers restart at offsets 15, 30, 45 and 60, the sorted values are 75, 90, 105 and 120. If the offsets are 0, 15, 30 and 45 instead, the router with offset 0 contributes 120, because the sample at 60 only opens the window, and the sorted list is the same. If all four ignored their index, the list would be 120 four times and each gap would be 0 instead of 15.

I prefer this to expecting a particular second for each router index. The file checks the shape of the series rather than exact values, and the order of the routers is a detail that RestartSchedule does not promise. The size check comes before the two entries are read and it is fatal, so a router that restarts too rarely gives a clear failure instead of an access past the end of the vector.

The interval becomes a shared integer constant, because three tests now need it. An integer fits the helper, which counts in whole seconds, and it converts to the double that the constructor takes. It must be divisible by the number of routers, otherwise evenly spread restarts would fall between samples and the gaps would vary by a second. 60 divided by 4 gives 15, and I note this requirement beside the constant so that nobody changes the value without considering it.

The seed test needs only a small extension. Its drift and again both pass 0 as the interval, so the equality is never checked for a router whose counters start over. A second pair with the restart interval, compared at the same four times, covers that. The samples at 250 and 4000 are several intervals into the run. I leave the comparisons with another seed and another router alone, since they already show that the numbers differ.

These checks rely on documented behaviour, so StatusDrift itself should need no change. The comment at the top of the file explains only the last constructor argument, and the router index and router count now matter to what is expected, so I describe them there as well. The vector header is the one new include. I deliberately do not assert how the ADSL figures or the rates behave at a restart, because the descriptions of the class leave that open.

@@ -3,7 +3,8 @@
  * rather than exact values. Each test builds a StatusDrift and asks At() for the numbers at a
  * given time, usually stepping forward and comparing a sample with the one before. The last
  * constructor argument is the restart interval in seconds; the tests that pass 0 include one whose
- * counters must grow for three days without a fall.
+ * counters must grow for three days without a fall. The second and third arguments are the router's
+ * index and the number of routers, over which the restarts are spread.
  */
 #include "StatusDrift.h"
 
@@ -11,12 +12,17 @@
 
 #include <algorithm>
 #include <set>
+#include <vector>
 
 namespace {
 
 // Seconds in a simulated day, short enough that loops over many days stay small: 40 days are 12000
 // s, or 2400 samples at 5 s.
 constexpr double kDay = 300;
+
+// Seconds between two restarts of a router, in the tests that let it restart. Divisible by the
+// number of routers in those tests, so that evenly spread restarts fall on whole seconds.
+constexpr int kRestartEvery = 60;
 
 // Compares field by field, so a field added to StatusNumbers goes unnoticed by the seed test until
 // it is added here.
@@ -27,15 +33,36 @@
            a.attenuation == b.attenuation;
 }
 
+// The seconds after `from`, up to and including `to`, at which lanTx is lower than a second before.
+// Expects lanRx to fall at the same seconds and at no others.
+std::vector<int> RestartSeconds(const StatusDrift& drift, int from, int to) {
+    std::vector<int> restarts;
+    StatusNumbers before = drift.At(from);
+    for (int second = from + 1; second <= to; ++second) {
+        const StatusNumbers now = drift.At(second);
+        const bool txFell = now.lanTx < before.lanTx;
+        const bool rxFell = now.lanRx < before.lanRx;
+        EXPECT_EQ(txFell, rxFell) << second;
+        if (txFell) {
+            restarts.push_back(second);
+        }
+        before = now;
+    }
+    return restarts;
+}
+
 TEST(StatusDriftTest, TheSameSeedGivesTheSameNumbersAndAnotherSeedOrRouterOthers) {
     const StatusDrift drift(7, 2, 4, kDay, 0);
     const StatusDrift again(7, 2, 4, kDay, 0);
+    const StatusDrift restarting(7, 2, 4, kDay, kRestartEvery);
+    const StatusDrift restartingAgain(7, 2, 4, kDay, kRestartEvery);
     const StatusDrift otherSeed(8, 2, 4, kDay, 0);
     const StatusDrift otherRouter(7, 3, 4, kDay, 0);
     // Covers the start, a fraction of a second, a time within the first day and one past the
     // thirteenth (4000 / 300).
     for (double seconds : {0.0, 17.5, 250.0, 4000.0}) {
         EXPECT_TRUE(SameNumbers(drift.At(seconds), again.At(seconds))) << seconds;
+        EXPECT_TRUE(SameNumbers(restarting.At(seconds), restartingAgain.At(seconds))) << seconds;
     }
     EXPECT_FALSE(SameNumbers(drift.At(100), otherSeed.At(100)));
     EXPECT_FALSE(SameNumbers(drift.At(100), otherRouter.At(100)));
@@ -58,28 +85,46 @@
         // 1156.
         EXPECT_GE(growth, std::min(before.wanTxRate, now.wanTxRate) * 0.95 - 1) << seconds;
         EXPECT_LE(growth, std::max(before.wanTxRate, now.wanTxRate) * 1.05 + 1) << seconds;
+        // The received packets have a rate of their own, held to the same margins.
+        const auto rxGrowth = static_cast<double>(now.wanRx - before.wanRx) / 5;
+        EXPECT_GE(rxGrowth, std::min(before.wanRxRate, now.wanRxRate) * 0.95 - 1) << seconds;
+        EXPECT_LE(rxGrowth, std::max(before.wanRxRate, now.wanRxRate) * 1.05 + 1) << seconds;
         before = now;
     }
 }
 
 TEST(StatusDriftTest, CountersFallBackNearZeroAtEachRestartOnly) {
-    constexpr double kEvery = 60;
-    const StatusDrift drift(5, 0, 1, kDay, kEvery);
-    StatusNumbers before = drift.At(0);
-    int restarts = 0;
+    const StatusDrift drift(5, 0, 1, kDay, kRestartEvery);
     // The end is included so that the restart at 600 s counts as the tenth.
-    for (double seconds = 1; seconds <= 10 * kEvery; seconds += 1) {
-        const StatusNumbers now = drift.At(seconds);
-        if (now.lanTx < before.lanTx) {
-            ++restarts;
-            EXPECT_EQ(static_cast<int>(seconds) % static_cast<int>(kEvery), 0) << seconds;
-            // Only what the router counted while it started.
-            EXPECT_LT(now.lanTx, 40u) << seconds;
-            EXPECT_LT(now.lanRx, 40u) << seconds;
-        }
-        before = now;
+    const std::vector<int> restarts = RestartSeconds(drift, 0, 10 * kRestartEvery);
+    EXPECT_EQ(restarts.size(), 10u);
+    int expected = 0;
+    for (int second : restarts) {
+        expected += kRestartEvery;
+        EXPECT_EQ(second, expected);
+        // Only what the router counted while it started.
+        const StatusNumbers now = drift.At(second);
+        EXPECT_LT(now.lanTx, 40u) << second;
+        EXPECT_LT(now.lanRx, 40u) << second;
     }
-    EXPECT_EQ(restarts, 10);
+}
+
+TEST(StatusDriftTest, SeveralRoutersSpreadTheirRestartsEvenly) {
+    constexpr int kRouters = 4;
+    std::vector<int> firstRestarts;
+    for (int router = 0; router < kRouters; ++router) {
+        const StatusDrift drift(5, router, kRouters, kDay, kRestartEvery);
+        // Skips the first interval, so that it does not matter which router restarts first.
+        const std::vector<int> restarts =
+            RestartSeconds(drift, kRestartEvery, 3 * kRestartEvery);
+        ASSERT_EQ(restarts.size(), 2u) << router;
+        EXPECT_EQ(restarts[1] - restarts[0], kRestartEvery) << router;
+        firstRestarts.push_back(restarts[0]);
+    }
+    std::sort(firstRestarts.begin(), firstRestarts.end());
+    for (std::size_t i = 1; i < firstRestarts.size(); ++i) {
+        EXPECT_EQ(firstRestarts[i] - firstRestarts[i - 1], kRestartEvery / kRouters) << i;
+    }
 }
 
 TEST(StatusDriftTest, AdslSpeedsHoldWithRareStepsDown) {
